A vessel that declares no touchdown points is placed on the ground with its centre of mass just below the surface, so any part of the airframe beneath the centre starts buried. Such a vessel should start with the lowest of its airframe contact points on the ground, sunk only as far as an airframe normally sinks. Vessels with touchdown points, or with no contact points, should stand where they do today.

PlaceOnGround sets the centre's height from `lowest`, the smallest rotated y among the touchdown points. When `has_touchdown` is false, `lowest` keeps its initial 0.0, and the centre ends up at -kStaticSink, which is 4 cm below the ground. That was a reasonable fallback for a vessel with nothing else to stand on, but a Description also carries `airframe`, the host-derived points where the body itself meets the ground. The height calculation never looks at them. Any such point below the centre therefore starts deep in the ground, and since the ground acts on each contact point as a spring, the first step probably pushes the vessel up hard.

Take a vessel without touchdown points whose lowest airframe point is at y = -0.5 with the vessel level. Today the centre is put at -0.04, so that point is at -0.54. With the new rule the centre goes to 0.5 - 0.01 = 0.49 and the point is at -0.01, which is kAirframeSink. For a vessel with touchdown points whose lowest one is at -1.2, the centre is at 1.16 both before and after, because that branch keeps the same minimum and the same kStaticSink.

I put the height calculation into a helper, RestingHeight, because there are now three cases, and the two with points each need their own sink as well as their own set of points. Simply adding the airframe points to the existing minimum would be shorter, but it would move a vessel on wheels whenever an airframe point is lower than its gear, and it would use the tyre's sink for a stiffer surface. Walking the slots through ContactPointAt would also work, but without touchdown points the first three slots are empty, so reading `airframe` directly is simpler.

The case with neither kind of point has to return before the loop. Otherwise `lowest` would stay infinite and the position would be minus infinity. Returning -kStaticSink there keeps today's height. The points are rotated by the final orientation, so the helper is called after `b.orientation` is assigned, and the grips are still set afterwards from the finished pose. I leave the orientation alone: a vessel on its airframe may touch at a single point and then settle onto others, which is for the simulation to work out. This also relies on `airframe` being filled before placement, which is probably so but should be checked.

A test should place a vessel with no touchdown points and a few airframe points at different heights, then check that the lowest is at -kAirframeSink and that no other is lower. It should repeat this with a non-zero heading, which must not change the height. Two more cases should pin the heights that stay: touchdown points together with a lower airframe point, and a vessel with no points, whose centre stays at -kStaticSink.

@@ -84,6 +84,26 @@
   UpdateGroundGrips(vessel);
   // Only the first crash is kept; later substeps do not overwrite it.
   if (!vessel.crash) vessel.crash = JudgeGroundContact(vessel, before);
+}
+
+// The height of the centre of mass at which a vessel turned by `orientation` rests on the ground:
+// on its touchdown points, or without them on the airframe's own points.
+double RestingHeight(const Description& d,
+                     const Eigen::Quaterniond& orientation) {
+  double lowest = std::numeric_limits<double>::infinity();
+  if (d.has_touchdown) {
+    for (const Vector3d& p : d.touchdown) {
+      lowest = std::min(lowest, (orientation * p).y());
+    }
+    return -lowest - kStaticSink;
+  }
+  // With no point to stand on, the centre itself sits just below the ground.
+  if (d.airframe.empty()) return -kStaticSink;
+  for (const AirframePoint& p : d.airframe) {
+    lowest = std::min(lowest, (orientation * p.point).y());
+  }
+  // The airframe is stiffer than a tyre, so it sinks less.
+  return -lowest - kAirframeSink;
 }
 
 }  // namespace
@@ -193,16 +213,8 @@
   b.orientation = (yaw * level).normalized();
   b.velocity = Vector3d::Zero();
   b.angular_velocity = Vector3d::Zero();
-  double lowest = 0.0;
-  if (d.has_touchdown) {
-    lowest = std::numeric_limits<double>::infinity();
-    for (const Vector3d& p : d.touchdown) {
-      lowest = std::min(lowest, (b.orientation * p).y());
-    }
-  }
-  // Puts the lowest touchdown point kStaticSink below height 0. Without touchdown points, the
-  // centre itself sits there.
-  b.position = Vector3d(0.0, -lowest - kStaticSink, 0.0);
+  // The height depends on the final orientation, which decides the lowest point.
+  b.position = Vector3d(0.0, RestingHeight(d, b.orientation), 0.0);
   vessel.crash.reset();
   // Grips are set after the pose is final, so they match where the points now stand.
   GripWhereTheyStand(vessel);
